The start-up tests check which ports the denied-access message names, but when no message is expected they don't check which port the dialog ends up with. A denied or busy port that wrongly ended the search would go unnoticed there. We also only count the attempts when no device exists, and we don't test a port name whose device lives at another path. Please make these tests state the port kept, the paths tried and the device left open for each mix of denied, busy and usable ports, including one where just COM8 works.

The table test for denied devices runs a fresh platform and window for each case, marks ports as denied, busy or usable, calls `OnInitDialog` and then branches on `c.named`. When that list is empty, the test checks that no message box was shown and goes straight to `continue`. The one check on the port, that `m_strPortName` is "НЕТ", sits at the end of the loop body, so it runs only for cases in which a message is expected.

That leaves a gap in the case that matters most to an operator. With port 1 denied and port 3 usable, the right result is that the dialog works with COM3 and stays silent. The present test confirms the silence and nothing else. A dialog that gave up at the denied port and merely failed to report it would leave `shown.messages` empty too, and the case would pass although no port is in use.

The busy-only case has the same weakness in a milder form. Ports 1 and 2 are busy and no other device exists, so the name should end as "НЕТ", but the early `continue` means this is never compared. The table already describes the situation fully. What it lacks is the expected port, so I add that as a `kept` number to each case, with 0 meaning that no port opens.

With `kept` in the table, the port checks can run directly after `OnInitDialog`, before the branch on `c.named`. Every case then compares the port name, which is "НЕТ" for 0 and "COM" followed by the number otherwise. The existing "НЕТ" check at the end of the loop becomes redundant, because the same comparison has already been made for the cases that reach it. I therefore move it rather than keep two copies, and no case loses it.

The name alone does not prove that the search went the right way, so I also compare the paths given to the opener. They should be those of ports 1 up to the kept one, or of all eight when nothing opens. For the case with port 1 denied and port 3 usable, the new checks want the name "COM3", exactly three attempts, and the device of port 3 open. A search that stops at port 1 fails on the name and on the attempts, where today it fails on nothing.

I add two cases to the table. In the first, port 1 is busy, port 2 is denied, and ports 4 and 6 are usable. It mixes both kinds of failure before a success, expects COM4 after four attempts, and expects the device of port 6 to stay closed. In the second, just port 8 is usable, which pins the far end of the range: a search that stopped one port early would still pass every case that opens a lower port, but here it would end at "НЕТ". Neither case expects a message, because a port opens in both.

For the open state I loop over the usable ports of the case and compare `IsOpen` with whether the number is the kept one. I limit this to usable ports on purpose. Asking about a path that has never been set up depends on how the fake opener treats unknown paths, and I would rather not rest a check on that. The usable ports are also the ones for which an open device is possible at all, so nothing of interest is left out.

Setting up the three port lists takes three loops in the table test, and the test for the first port that opens does the same thing by hand with one busy and two usable ports. I put the lists into a small `PortLayout` struct in the fixture, with a `SetUpPorts` helper that applies them to a given platform. The helper takes the platform as a parameter instead of using the fixture's own, because the table test creates a new one for each case so that nothing carries over. The first-port test then shows its layout on a single line and keeps its expectations.

The expected list of attempts comes from a second helper, `PortPathsUpTo`, which builds the paths of ports 1 to a given number. It also sharpens the test with no device at all. That test compares only the size of the attempt list with 8, so eight attempts at the path of port 1 would satisfy it. Comparing with `PortPathsUpTo(8)` still requires eight entries and additionally requires the right paths in the right order.

The remaining gap is the step from port name to device path. The tests set devices up at the default fake paths, so a dialog that built its paths by itself in the same pattern could not be told apart from one that asks the platform. `FakePaths` already offers `MapPort` for this. I map COM2 to "/fake/usb0", add a device there, and also add one at the default path of port 2 as a decoy. The name must still be "COM2", the mapped device must be open, the decoy must stay closed, and the attempts must be the path of port 1 followed by "/fake/usb0".

I considered writing a separate test for each new combination instead of extending the table. That would repeat the platform setup and split the message and port expectations for the same situation across two places. The table is the better home because one row then says everything about a situation: what is denied, busy and usable, what is named, and what is kept. The mapped path gets its own test because it does not fit into lists of port numbers.

No production code needs to change. The expectations follow from the rule that probing goes in port order and keeps the first port that opens, together with the fake opener recording every path it is asked for. The message checks keep their texts, so the caption, the wording about access, the group name and the set of named ports are tested as before. One thing still has to be confirmed by running the tests: that a denied port is tried exactly once, which the probing order suggests and which the comparison of attempts will now hold in place.

@@ -30,6 +30,34 @@
 protected:
     // The fake platform's device path for port number n.
     std::string PortPath(int n) const { return FakePaths::FakePortPath(n); }
+
+    // The paths of ports 1 to last, in the order OnInitDialog tries them.
+    std::vector<std::string> PortPathsUpTo(int last) const {
+        std::vector<std::string> paths;
+        for (int n = 1; n <= last; ++n) {
+            paths.push_back(PortPath(n));
+        }
+        return paths;
+    }
+
+    // Port numbers by the state of their devices; a number in no list has no device.
+    struct PortLayout {
+        std::vector<int> denied;
+        std::vector<int> busy;
+        std::vector<int> usable;
+    };
+
+    void SetUpPorts(FakePlatform& platform, const PortLayout& ports) const {
+        for (int n : ports.denied) {
+            platform.serial.SetDenied(PortPath(n));
+        }
+        for (int n : ports.busy) {
+            platform.serial.SetBusy(PortPath(n), true);
+        }
+        for (int n : ports.usable) {
+            platform.serial.Add(PortPath(n));
+        }
+    }
 
     FakePlatform fake;
     RecordingWindow window;
@@ -142,9 +170,7 @@
 
 TEST_F(MorvikDlgInit, TheFirstPortThatOpensIsKept) {
     // COM1 is busy and COM2 is absent, so COM3 is the first that opens.
-    fake.serial.SetBusy(PortPath(1), true);
-    fake.serial.Add(PortPath(3));
-    fake.serial.Add(PortPath(5));
+    SetUpPorts(fake, {{}, {1}, {3, 5}});
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_port.m_strPortName, "COM3");
     EXPECT_EQ(dlg.m_port.m_strOpenPortName, "COM3");
@@ -161,7 +187,7 @@
     EXPECT_EQ(dlg.m_port.m_strPortName, "НЕТ");
     EXPECT_EQ(dlg.m_port.m_strOpenPortName, "НЕТ");
     // With no device at all, every one of the eight port paths is tried.
-    EXPECT_EQ(fake.serial.OpenAttempts().size(), 8u);
+    EXPECT_EQ(fake.serial.OpenAttempts(), PortPathsUpTo(8));
     EXPECT_EQ(dlg.m_port.m_hCom.Device(), nullptr);
     // The settings texts are still the start-up ones.
     EXPECT_EQ(dlg.SettingsText(), "9600,НЕТ,7,2");
@@ -171,18 +197,20 @@
 // no port opened at all: a port found further on is what the operator works with.
 TEST_F(MorvikDlgInit, ADeniedDeviceIsExplainedOnlyWhenNoPortOpens) {
     struct Case {
-        std::vector<int> denied;
-        std::vector<int> busy;
-        std::vector<int> usable;
+        PortLayout ports;
         std::vector<int> named;
+        int kept;  // 0: no port opens
     };
-    // Each case lists the denied, busy and usable port numbers and which ports the message must
-    // name. With a usable port, or with only busy ones, no message is shown.
+    // Each case lists the denied, busy and usable port numbers, which ports the message must
+    // name and which port is kept. With a usable port, or with only busy ones, no message is
+    // shown.
     const std::vector<Case> cases = {
-        {{1}, {}, {}, {1}},
-        {{2, 4}, {1}, {}, {2, 4}},
-        {{1}, {}, {3}, {}},
-        {{}, {1, 2}, {}, {}},
+        {{{1}, {}, {}}, {1}, 0},
+        {{{2, 4}, {1}, {}}, {2, 4}, 0},
+        {{{1}, {}, {3}}, {}, 3},
+        {{{}, {1, 2}, {}}, {}, 0},
+        {{{2}, {1}, {4, 6}}, {}, 4},
+        {{{}, {}, {8}}, {}, 8},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
@@ -190,16 +218,15 @@
         // A fresh platform and window for each case, so no device or message carries over between
         // cases.
         CMorvikDlg state(shown, platform.platform);
-        for (int n : c.denied) {
-            platform.serial.SetDenied(PortPath(n));
-        }
-        for (int n : c.busy) {
-            platform.serial.SetBusy(PortPath(n), true);
-        }
-        for (int n : c.usable) {
-            platform.serial.Add(PortPath(n));
-        }
+        SetUpPorts(platform, c.ports);
         state.OnInitDialog();
+        // Denied and busy ports are passed over; without a usable one the name stays "НЕТ".
+        EXPECT_EQ(state.m_port.m_strPortName,
+                  c.kept == 0 ? "НЕТ" : "COM" + std::to_string(c.kept));
+        EXPECT_EQ(platform.serial.OpenAttempts(), PortPathsUpTo(c.kept == 0 ? 8 : c.kept));
+        for (int n : c.ports.usable) {
+            EXPECT_EQ(platform.serial.IsOpen(PortPath(n)), n == c.kept) << n;
+        }
         if (c.named.empty()) {
             EXPECT_TRUE(shown.messages.empty()) << shown.messages.front().text;
             continue;
@@ -214,9 +241,21 @@
             // Ports that are not denied must not appear in the text.
             EXPECT_EQ(text.find(PortPath(n)) != std::string::npos, named) << n << ": " << text;
         }
-        // Denial never yields a port: the name stays "НЕТ".
-        EXPECT_EQ(state.m_port.m_strPortName, "НЕТ");
-    }
+    }
+}
+
+// The platform says which device a port name stands for; the name shown stays the port's.
+TEST_F(MorvikDlgInit, AMappedPortOpensAtItsOwnPath) {
+    const std::string path = "/fake/usb0";
+    fake.paths.MapPort("COM2", path);
+    fake.serial.Add(path);
+    // A device at the usual path of COM2, which the name no longer stands for.
+    fake.serial.Add(PortPath(2));
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_port.m_strPortName, "COM2");
+    EXPECT_TRUE(fake.serial.IsOpen(path));
+    EXPECT_FALSE(fake.serial.IsOpen(PortPath(2)));
+    EXPECT_EQ(fake.serial.OpenAttempts(), (std::vector<std::string>{PortPath(1), path}));
 }
 
 TEST_F(MorvikDlgInit, AnExistingLogFolderPassesSilently) {
